When a test waits for output from `zvk serve`, giving up looks the same whether the child ended, went silent for the full minute, or its output could not be read. Silence and failed reads should fail the test with a message naming the cause and, for silence, how much of the awaited text had arrived. A missing output pipe should be reported immediately. A child that simply ends must stay an unreported false.

Both `waitfor` overloads fold different outcomes into one bare `false`. The test `::poll(&p, 1, 60000) <= 0` covers 60 seconds of silence as well as a failing `poll`, and `n <= 0` covers the end of the output as well as a failing `read`. A caller that prints the collected output afterwards shows what the child wrote, but not why the wait stopped. A hung server and one that exited early can therefore produce the same text, although they call for quite different investigations.

The cause is known only where `poll` and `read` return, so that is where I want to report it, using `ADD_FAILURE`. Returning a reason instead would change the type that callers test as a `bool`, and writing a note into `out_` would mix the helper's words with output that tests search. The end of the output has to stay a quiet `false`: a child may rightly exit, and draining the pipe after a stop probably relies on reaching that point. Silence is different, because the bound exists only to catch a broken program. It now fails the test even if the caller would accept `false`, and I consider that correct.

The two overloads also contain the same reading steps, so reporting in both would mean keeping two sets of messages in line. The single-argument form asks whether `text` occurs at all, which for the non-empty texts that tests wait for is the same question as whether it occurs at least once. It can therefore call the counting form with 1. Text that is already in `out_` still satisfies the call before anything is read, because the count is taken first on each pass.

Take a child that stays silent before printing "Ctrl-C". At present `poll` returns 0 after 60 seconds and the caller gets `false` with no explanation. With the change, the test also records `no output for 60 s; "Ctrl-C" seen 0 of 1 times`. If a test waits for a third occurrence and only two arrive before the silence, the message says 2 of 3, which shows that the earlier ones did come through. If the child exits instead, `read` returns 0 and the result is still `false` without a message.

Two details need care. `poll` ignores a negative descriptor, so if `fd_` is still -1, presumably because no pipe could be made, the present code waits out the full 60 seconds for nothing. Checking `fd_` before polling turns that into an immediate and accurate failure. For a failed `poll` or `read`, `errno` has to be copied before the failure message is built, since building it may allocate memory and overwrite the value; `std::strerror` then supplies the system's text. This needs `<cerrno>` and `<cstring>`. I see no need for a test of the helper itself, but the tests that use it should keep passing, including any where the child exits on its own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -76,18 +78,7 @@
     bool waitfor(const std::string& text) {
         // out_ keeps everything read so far, so text already seen by an earlier call satisfies a
         // later call at once.
-        while (out_.find(text) == std::string::npos) {
-            pollfd p{fd_, POLLIN, 0};
-            // A result of 0 (60 s with nothing to read) or an error gives false.
-            if (::poll(&p, 1, 60000) <= 0) return false;
-            char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof(buf));
-            // A read of 0 means every writer of the pipe has closed, that is, the child has
-            // exited.
-            if (n <= 0) return false;
-            out_.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
+        return waitfor(text, 1);
     }
 
     // Reads until text occurs count times in the output.
@@ -100,11 +91,28 @@
             for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + text.size()))
                 ++seen;
             if (seen >= count) return true;
+            // poll ignores a negative descriptor and would wait out the whole bound.
+            if (fd_ < 0) {
+                ADD_FAILURE() << "zvk serve has no pipe to read its output from";
+                return false;
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 60000) <= 0) return false;
+            const int ready = ::poll(&p, 1, 60000);
+            if (ready == 0) {
+                ADD_FAILURE() << "no output for 60 s; \"" << text << "\" seen " << seen << " of " << count
+                              << " times";
+                return false;
+            }
             char buf[4096];
-            const ssize_t n = ::read(fd_, buf, sizeof(buf));
-            if (n <= 0) return false;
+            const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof(buf)) : -1;
+            if (n < 0) {
+                const int err = errno;  // kept before the message can change it
+                ADD_FAILURE() << "cannot read the output of zvk serve: " << std::strerror(err);
+                return false;
+            }
+            // A read of 0 means every writer of the pipe has closed, that is, the child has
+            // exited. That may be what the test expects, so it is left to the caller.
+            if (n == 0) return false;
             out_.append(buf, static_cast<std::size_t>(n));
         }
     }
